The vocabulary tests don't directly check that catalogue rows added after a refresh stay out of the word table, the in-memory vocabulary and the suggestions until the next refresh, or that this refresh recounts words. Cover this, so stale or doubled counts are caught.

The suggestion test inserts `swoosh_fast`, refreshes straight away and then expects `swoosh` for `свуш`. It never asks for suggestions while the row is in `fts` but not yet in the vocabulary. It would therefore still pass if `suggestions` read `fts` directly. The word-list test that ends with `cafe`, `door`, `kick` and `slam` likewise looks at the table once, after a single refresh. It says nothing about what a second refresh does to counts that are already stored.

I want one test that goes through the whole sequence: refresh, insert, look, refresh, look again. The first row is `door`, so the table holds `door` with 1. After `door_slam` is inserted without a refresh, the table must still hold only that entry, and `vocabulary()` must return the same pointer as before, because the stored version has not moved. The next refresh must report 2 words and leave `door` with 2 and `slam` with 1. I reuse `door` on purpose: an implementation that added to the stored count would give 3 for it instead of 2.

For suggestions, I only need a check ahead of the refresh in the existing test, since it already has the right row. At that point `suggestions("свуш")` must be empty, and after the refresh it must be exactly `swoosh`. The early call is also useful because it probably makes the index cache an empty vocabulary. The later expectation then shows that an empty list built earlier is replaced once the version changes.

I compare pointers before the second refresh because equal contents alone would not show that the vocabulary was reused. After that refresh I check the number of words instead, since what matters there is that the new word has arrived. Both rows have an empty description, so the expected counts do not depend on how repeats within one row are treated. No program code has to change, because these checks describe behaviour that the catalogue already promises.

@@ -48,6 +48,21 @@
   EXPECT_EQ(table(), (Words{{"cafe", 1}, {"door", 2}, {"kick", 1}, {"slam", 1}}));
 }
 
+TEST_F(Vocab, NewRowsCountOnlyAfterTheNextRefresh) {
+  row(1, "door", "");
+  ASSERT_TRUE(index->refresh_vocabulary());
+  const auto before = index->vocabulary().value();
+  row(2, "door_slam", "");
+  // No refresh yet: neither the table nor the list in memory knows of the second row.
+  EXPECT_EQ(table(), (Words{{"door", 1}}));
+  EXPECT_EQ(index->vocabulary().value().get(), before.get());
+
+  // The words are counted anew: adding to the stored count would give 3 for door.
+  EXPECT_EQ(index->refresh_vocabulary().value(), 2U);
+  EXPECT_EQ(table(), (Words{{"door", 2}, {"slam", 1}}));
+  EXPECT_EQ(index->vocabulary().value()->words().size(), 2U);
+}
+
 TEST_F(Vocab, VersionCountsRefreshesFromOne) {
   // The migration has already left a version, so the row is removed to start from none; a missing
   // row then reads as empty text and not as an error.
@@ -70,6 +85,8 @@
 
 TEST_F(Vocab, SuggestsCatalogueWordsForATransliteratedTerm) {
   row(1, "swoosh_fast", "");
+  // The row alone offers nothing; the empty list read here has to give way after the refresh.
+  EXPECT_TRUE(index->suggestions("свуш").empty());
   ASSERT_TRUE(index->refresh_vocabulary());
   // The name is cut at the underscore, and fast is not close enough to be offered.
   EXPECT_EQ(index->suggestions("свуш"), std::vector<std::string>{"swoosh"});
